Two checks in the energy popup's ad tests cannot catch the mistakes they guard against. The refused click with no ads left is judged before an ad could have answered, and the failed-ad test also passes if the click never reaches an ad. Both should fail when the popup wrongly pays, or never asks for an ad, because otherwise a regression goes unnoticed.

Both weak spots are assertions that nothing happened, and in both cases something other than correct behaviour can satisfy them. With "Remaining Ads: 0" on the popup, the test calls popup.OnAdClicked() and reads energy.AdWatchedCount() on the next line. The rig's quick ads answer a request only after engine time has passed, about 0.1 s after the frames that show and close the ad. At that moment the count is therefore 2 whether the handler refused the click or accepted it. Only the AdManager::ShownCount() comparison has a chance of noticing, and it says nothing about energy.

The failed-ad test has a different hole. It scripts a DisplayFailure, clicks, waits 1.0 s and expects energy 10, a watched count of 0 and an open popup. If OnAdClicked did nothing at all, or if no ad were loaded yet, those three values would be exactly the same. The test never shows that the scripted failure was used.

For the refused click, I let 0.3 s pass before checking and compare the energy with its value just before the click. I also check that watchAds stays at 2, next to the existing count checks. Suppose the handler wrongly accepted the click and an ad paid: the present lines read a watched count of 2 and that check passes, whereas after the wait the count would probably read 3 and the energy would be higher. I keep the ShownCount() comparison, since it still catches a request that is made but does not pay.

For the failed ad, I considered comparing ShownCount() before and after. It counts requests, though, so a request that finds no ad ready could raise it as well. A second click in the same open popup is stronger evidence, because the scripted outcome applies to the next ad shown. If the first click reached an ad, the failure is used up, and the second ad pays 20: energy goes from 10 to 30, the watched count becomes 1 and the popup closes. If the first click reached no ad, the failure is still waiting, the second click runs into it, and energy stays at 10 instead of the expected 30. The present lines accept both situations.

The second click also pins down that a failure uses up none of the day's offers. The popup must still read "Remaining Ads: 2" after it, and the retry must grant the first step of 20 rather than the second step of 30. The retry depends on another rewarded ad being ready after the failure. The rig has two rewarded units that load in 0.1 s, so the 1.0 s wait should be ample, but how the provider reloads after a display failure is worth confirming. The total engine time stays far below the 120 s refill interval, so natural refills do not affect the expected energy.

@@ -135,8 +135,13 @@
     EXPECT_EQ(Text(popup._adWatchedText), "Remaining Ads: 0");
     EXPECT_FALSE(adButton->interactable);
     // Calls the click handler directly, past the disabled button, so the handler itself must
-    // refuse: neither the watched count nor the number of ads shown may grow.
+    // refuse: neither the energy, the watched count nor the number of ads shown may grow. An ad
+    // answers only after engine time has passed, so the checks wait as long as for a paid ad.
+    int energyBefore = session.Energy();
     popup.OnAdClicked();
+    Pass(0.3);
+    EXPECT_EQ(session.Energy(), energyBefore);
+    EXPECT_EQ(watchAds, 2);
     EXPECT_EQ(energy.AdWatchedCount(), 2);
     EXPECT_EQ(AdManager::ShownCount(), shownBefore + 2);
 }
@@ -144,8 +149,8 @@
 TEST_F(EnergyPurchaseViewTest, AFailedAdGrantsAndCountsNothing) {
     testing::AdRig ads(testing::AdRig::Quick());
     Pass(0.3);
-    // The outcome must be scripted before the click, since it applies to the next ad. The popup
-    // stays open after the failure, unlike after a paid ad.
+    // The outcome must be scripted before the click, since it applies to the next ad shown. The
+    // popup stays open after the failure, unlike after a paid ad, and still offers both ads.
     ads.network->ScriptNext(engine::SimulatedAdOutcome::DisplayFailure);
     popup.ShowView();
     popup.OnAdClicked();
@@ -153,6 +158,16 @@
     EXPECT_EQ(session.Energy(), 10);
     EXPECT_EQ(energy.AdWatchedCount(), 0);
     EXPECT_TRUE(popup.IsActive());
+    EXPECT_EQ(Text(popup._adWatchedText), "Remaining Ads: 2");
+
+    // The checks above would also hold if the click had never reached an ad. In that case the
+    // scripted failure would still be waiting and would stop this second ad too. It pays the
+    // day's first step of 20, since the failed ad used up none.
+    popup.OnAdClicked();
+    Pass(1.0);
+    EXPECT_EQ(session.Energy(), 30);
+    EXPECT_EQ(energy.AdWatchedCount(), 1);
+    EXPECT_FALSE(popup.IsActive());
 }
 
 TEST_F(EnergyPurchaseViewTest, OpeningOnANewDayResetsTheCountersAtTheFirstOpeningOnly) {
